The window tests look at an animation at one or two moments, usually halfway and at the end. A closing that finishes too early, a glide that jumps, or an event that fires before its time can pass unnoticed, and the height and width of an animated window are not checked at all.

Make the tests for timeout, opening, hold, closing, dependent siblings, child-driven closing and gliding check the frames in between. Also cover position, size and alpha moving together in both directions, and show that the easing curve leaves an animation's length unchanged. Window behaviour stays as it is.

The tests of timed window behaviour share one pattern: they run a block of frames and then look at the window. The opening test runs 8 frames, checks progress 0.5 and x 50, then runs 9 more and checks the end. The closing test runs 8 frames and checks that the window is closed. What happens inside a block is not observed, although the claims in the comments are often about exactly that.

The closing test shows the gap best. Its comment says that half a second is exactly 8 frames and that the closing must end on the last of them. The present lines call `Frames(8)` and then expect `IsOpen()` to be false. A closing that ended after 5 frames would satisfy that just as well as one that ended after 8.

If I record the first 7 frames, the same faulty closing fails at frame 5, because the window must still be open there with progress 1 - 5/8 = 0.375. With the correct behaviour, progress goes 0.875, 0.75 and so on down to 0.125 at frame 7, and one more frame closes the window. While the closing runs I can also pin down that the window is still the top open window and that the only event so far is "P:closing". That gives the statement about deactivation waiting for the animation a check of its own.

I want one way of observing a run, not a different loop in each test. The fixture gets a small `Sample` record with progress, direction, position, size, alpha and the open state, and `Record`, which runs a number of frames and keeps a sample after each. Expected values come from `Between`, which gives the linear value after n of a number of frames. Where a test has to act between frames or watches two windows, a plain loop with `Frames(1)` is clearer, so I use that there.

For the timeout the natural question is which frame closes the window. `FramesUntilClosed` answers it with a frame number counted from 1, or -1 when the limit is reached first. At 1/16 s per frame, 32 frames are 2.0 s, and the window closes on frame 33. The present lines establish this with four statements, and they do so twice. The new form compares one number with 33, and after the age reset a missing reset would show up as 13, because 20 frames have already been used.

That helper has one trap. A window that never opened would look closed after the first frame and return 1. It therefore expects the window to be open before it starts counting, so the failure names the real cause and not just a wrong count.

The opening test calls `Open(1)` a second time at half progress only. I prefer to repeat the call after each of the first 15 frames, since an opening that restarts near the beginning or near the end is the same fault. At frame 4 x must be 25 and progress 0.25, both before and after the extra call as far as progress is concerned. The event list must hold just "P:act" all the way, which also shows that "P:opened" does not come early. Two more frames give the same 17 as today, so the end checks keep their meaning.

I stop these loops at frame 15 on purpose. At frame 16 progress arrives at 1, and whether the direction is already cleared in that frame or in the next is not something the present checks settle. They look at frame 17. I keep that margin so that the tests do not fix a detail nobody has stated.

Hold needs a bound, not just a line. In a one-second closing, progress after n frames is 1 - n/16 until that would fall below `kGuiHoldProgress`. Frame 15 gives 0.0625, and from frame 16 on the value must stay 0.01. Alpha runs from 1 to 0 in that test, so it equals progress at each of the 40 frames. The final checks after the loop remain as they are.

The two tests with siblings and children are about order. While "First" is still opening, "Second" must not move, so I check this for 7 frames, when the 0.5 s animation is at seven eighths at most. After 9 frames the second has started, as today, and 10 further frames are enough for it to finish. In the closing of the page, both windows must be open for 7 frames. For the remaining three I only require that the page is never closed while "Slide" is open, because the exact frame in which the page follows its child is not specified.

No test checks width or height during an animation. I add one that gives position and size all three pairs and runs both directions. After 8 opening frames the box must be at x 60 and y 20 with size 120 by 40 and alpha 0.5. After 8 closing frames it must be at x 140 and y 80 with size 160 by 80. This relies on a closing window heading for its third pair when no back-out is in progress. `GuiAnimValue` names those values open, from and to, so this is probably the intended meaning, but it should be confirmed when the test first runs.

The easing test compares single values of `GuiEase`, which says nothing about duration. A curve should shape the values and leave progress linear in time. I set each of the four curves through `SetAnimation` and expect the same linear progress while opening and a closing of exactly 4, 8 or 16 frames for 0.25, 0.5 or 1 second. These durations are exact in binary at this frame time, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

For the glide I change the target from (110, 20) to (110, 4). With the present target y does not move, so a glide that ignored y would pass. Now x rises from 10 to 110 while y falls from 20 to 4, which is 60 and 12 after 8 frames. The x values expected at frame 8 and at the end are the same as today.

I considered adding only a few more stopping points to each test. That would be shorter, but it would leave gaps of the same kind between the new points. Checking each frame costs little, because the frames run anyway, and a failure carries the frame number. The window code itself is not touched, and no existing expectation becomes weaker: each block that I replace has its old check inside the loop or after it.

@@ -32,6 +32,35 @@
         EXPECT_EQ(LoadScript(bank, text, std::string("gui/") + name + ".gui"), 1);
         return m_->FindWindow(name, 0);
     }
+    // What a window shows after one frame.
+    struct Sample {
+        f32 progress, direction;
+        f32 x, y, width, height, alpha;
+        int open;
+    };
+    // Runs the frames and keeps a sample after each, so element 0 belongs to the first frame.
+    std::vector<Sample> Record(GuiWindow* w, int count) {
+        std::vector<Sample> run;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            run.push_back({w->progress, w->direction, w->x, w->y, w->width, w->height, w->alpha, w->IsOpen()});
+        }
+        return run;
+    }
+    // The frame that closes the window, counted from 1; -1 when it is still open after the limit.
+    int FramesUntilClosed(GuiWindow* w, int limit) {
+        // Without this a window that never opened would pass for one closed by the first frame.
+        EXPECT_TRUE(w->IsOpen());
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (!w->IsOpen()) return n;
+        }
+        return -1;
+    }
+    // The value after n frames of a linear run that lasts count frames.
+    static f32 Between(f32 start, f32 end, int n, int count) {
+        return start + (end - start) * (f32)n / (f32)count;
+    }
 };
 
 TEST_F(GuiWindowTest, TimeoutClosesTheWindowAndReopeningResetsTheAge) {
@@ -39,21 +68,16 @@
     w->Open(1);
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(m_->TopOpenWindow(), w);
-    Frames(32);  // 2.0 s: the age has not passed the timeout yet
-    EXPECT_TRUE(w->IsOpen());
-    Frames(1);
-    EXPECT_FALSE(w->IsOpen());
+    // After 32 frames, 2.0 s, the age has not passed the timeout yet; the next frame closes.
+    EXPECT_EQ(FramesUntilClosed(w, 40), 33);
     EXPECT_EQ(m_->openCount, 0);
 
     w->Open(1);
     // A frame is 1/16 s, so these 20 frames use up 1.25 s of the timeout. Without the reset the
-    // window would close 13 frames later, inside the next 32.
+    // window would close 13 frames later, and the count would be 13 instead of 33.
     Frames(20);
     w->Open(1);  // already open: only the age starts again
-    Frames(32);
-    EXPECT_TRUE(w->IsOpen());
-    Frames(1);
-    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(FramesUntilClosed(w, 40), 33);
 }
 
 TEST_F(GuiWindowTest, OpeningTwiceDoesNotRestartTheAnimation) {
@@ -63,17 +87,57 @@
     w->Open(1);
     EXPECT_EQ(w->x, 0.0f);  // from the from value
     EXPECT_TRUE(m_->flags & kGuiInputBlocked);
-    Frames(8);  // half a second
-    EXPECT_FLOAT_EQ(w->progress, 0.5f);
-    EXPECT_FLOAT_EQ(w->x, 50.0f);
-    w->Open(1);
-    EXPECT_FLOAT_EQ(w->progress, 0.5f);
-    // With the first 8 this makes 17 frames, one more than the 16 that last a second. The second
-    // Open must not add another "act" to the events.
-    Frames(9);
+    // Open is called again after each of the first 15 frames. It must neither move the progress nor
+    // add another "act" to the events, and "opened" has to wait for the end.
+    for (int n = 1; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        Frames(1);
+        EXPECT_FLOAT_EQ(w->x, Between(0.0f, 100.0f, n, 16));
+        EXPECT_FLOAT_EQ(w->progress, Between(0.0f, 1.0f, n, 16));
+        w->Open(1);
+        EXPECT_FLOAT_EQ(w->progress, Between(0.0f, 1.0f, n, 16));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"P:act"}));
+    }
+    // With the first 15 this makes 17 frames, one more than the 16 that last a second.
+    Frames(2);
     EXPECT_EQ(w->direction, 0.0f);
     EXPECT_EQ(w->x, 100.0f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"P:act", "P:opened"}));
+}
+
+TEST_F(GuiWindowTest, AnimatedValuesRunTogetherInBothDirections) {
+    struct Box {
+        f32 x, y, width, height, alpha;
+    };
+    const Box open = {100, 40, 200, 60, 1}, from = {20, 0, 40, 20, 0}, to = {180, 120, 120, 100, 0};
+    // The same numbers as above, in the script's order: open, from and to.
+    GuiScriptWriter s;
+    s.Begin("Window").Name("Box").Line("Animation", {"linear", "1"});
+    s.Pair("Position", {100, 40, 20, 0, 180, 120}).Pair("Size", {200, 60, 40, 20, 120, 100});
+    s.Values("Alpha", {1, 0, 0}).End();
+    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+    GuiWindow* w = m_->FindWindow("Box", 0);
+    auto expectRun = [&](const Box& start, const Box& end) {
+        const std::vector<Sample> run = Record(w, 15);
+        for (int n = 1; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            const Sample& now = run[n - 1];
+            EXPECT_TRUE(now.open);
+            EXPECT_FLOAT_EQ(now.x, Between(start.x, end.x, n, 16));
+            EXPECT_FLOAT_EQ(now.y, Between(start.y, end.y, n, 16));
+            EXPECT_FLOAT_EQ(now.width, Between(start.width, end.width, n, 16));
+            EXPECT_FLOAT_EQ(now.height, Between(start.height, end.height, n, 16));
+            EXPECT_FLOAT_EQ(now.alpha, Between(start.alpha, end.alpha, n, 16));
+        }
+    };
+    w->Open(1);
+    expectRun(from, open);
+    Frames(2);
+    EXPECT_EQ(w->direction, 0.0f);
+    w->Open(0);
+    expectRun(open, to);
+    Frames(1);
+    EXPECT_FALSE(w->IsOpen());
 }
 
 TEST_F(GuiWindowTest, EasingCurves) {
@@ -91,6 +155,31 @@
     for (const Case& c : cases) EXPECT_NEAR(GuiEase(c.kind, c.t), c.expected, 1e-3f) << c.kind << " " << c.t;
 }
 
+TEST_F(GuiWindowTest, TheCurveLeavesTheLengthOfAnAnimationAlone) {
+    GuiWindow* w = Page("Animation linear 1\r\n");
+    struct Case {
+        s32 kind;
+        f32 seconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {GUI_ANIM_LINEAR, 0.25f, 4},    {GUI_ANIM_LINEAR, 1.0f, 16}, {GUI_ANIM_ACCELERATE, 0.5f, 8},
+        {GUI_ANIM_DECELERATE, 0.5f, 8}, {GUI_ANIM_JUDDER, 0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        w->SetAnimation(c.kind, c.seconds);
+        w->Open(1);
+        const std::vector<Sample> run = Record(w, c.frames - 1);
+        for (int n = 1; n < c.frames; ++n)
+            EXPECT_FLOAT_EQ(run[n - 1].progress, Between(0.0f, 1.0f, n, c.frames)) << n;
+        Frames(2);
+        EXPECT_EQ(w->direction, 0.0f);
+        w->Open(0);
+        EXPECT_EQ(FramesUntilClosed(w, 2 * c.frames), c.frames);
+    }
+}
+
 TEST_F(GuiWindowTest, HoldStopsTheClosingAtOnePercentAndStays) {
     // Alpha is 1 when open and 0 at both ends, so a closing held at progress 0.01 leaves alpha at
     // 0.01.
@@ -101,7 +190,16 @@
     w->Open(0);
     // 40 frames are 2.5 s, well past the one-second closing, so the window is still open because
     // of Hold and not for lack of time.
-    Frames(40);
+    const std::vector<Sample> run = Record(w, 40);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // Frame 15 is at 0.0625; the next would reach 0 and is held instead.
+        const f32 expected = n < 16 ? Between(1.0f, 0.0f, n, 16) : kGuiHoldProgress;
+        EXPECT_TRUE(run[n - 1].open);
+        EXPECT_LT(run[n - 1].direction, 0.0f);
+        EXPECT_FLOAT_EQ(run[n - 1].progress, expected);
+        EXPECT_NEAR(run[n - 1].alpha, expected, 1e-6f);
+    }
     EXPECT_TRUE(w->IsOpen());
     EXPECT_TRUE(w->IsClosing());
     EXPECT_FLOAT_EQ(w->progress, kGuiHoldProgress);
@@ -115,9 +213,16 @@
     Frames(9);
     w->Open(0);
     EXPECT_TRUE(w->IsClosing());
-    // Half a second is exactly 8 frames, so the closing must end on the last of them. "gone" comes
-    // after "closing" because deactivation waits for the animation.
-    Frames(8);
+    // Half a second is exactly 8 frames, so the closing must end on the last of them. Until then
+    // the window stays in the open list, and "gone" waits for the animation.
+    const std::vector<Sample> run = Record(w, 7);
+    for (int n = 1; n < 8; ++n) {
+        EXPECT_TRUE(run[n - 1].open) << n;
+        EXPECT_FLOAT_EQ(run[n - 1].progress, Between(1.0f, 0.0f, n, 8)) << n;
+    }
+    EXPECT_EQ(m_->TopOpenWindow(), w);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"P:closing"}));
+    Frames(1);
     EXPECT_FALSE(w->IsOpen());
     EXPECT_EQ(m_->openCount, 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"P:closing", "P:gone"}));
@@ -150,15 +255,21 @@
     GuiWindow* second = Window("Second");
     ASSERT_EQ(second->dependsOn, first);
     m_->FindWindow("Page", 0)->Open(1);
-    // Opening the page opens its children too. After 0.25 s the first is halfway through its 0.5
-    // s, while the second has not moved.
-    Frames(4);
-    EXPECT_EQ(second->progress, 0.0f);
+    // Opening the page opens its children too. The first needs 8 frames for its 0.5 s, so it is
+    // still opening after each of these 7, and the second must not move in any of them.
+    for (int n = 1; n < 8; ++n) {
+        Frames(1);
+        EXPECT_TRUE(first->IsOpening()) << n;
+        EXPECT_EQ(second->progress, 0.0f) << n;
+    }
     EXPECT_GT(first->progress, 0.0f);
-    Frames(5);  // the first has opened: the second starts
+    Frames(2);  // the first has opened: the second starts
     EXPECT_EQ(first->direction, 0.0f);
     EXPECT_GT(second->progress, 0.0f);
     EXPECT_TRUE(second->IsOpening());
+    Frames(10);  // more than the 0.5 s of the second, so it has opened as well
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->direction, 0.0f);
 }
 
 TEST_F(GuiWindowTest, ChildrenKindKeepsTheParentUntilItsChildrenClosed) {
@@ -175,12 +286,17 @@
     Frames(10);
     EXPECT_TRUE(page->IsSettled());
     page->Open(0);
-    // A quarter of a second is half of the child's closing, so both windows must still be open.
-    // Six more frames carry it past 0.5 s.
-    Frames(4);
-    EXPECT_TRUE(page->IsOpen());
-    EXPECT_TRUE(Window("Slide")->IsOpen());
-    Frames(6);
+    // The child's closing lasts 8 frames, so both windows must be open after each of the first 7.
+    // Three more carry it past 0.5 s, and in these the page must not close before its child.
+    GuiWindow* slide = Window("Slide");
+    for (int n = 1; n <= 10; ++n) {
+        Frames(1);
+        if (n < 8) {
+            EXPECT_TRUE(page->IsOpen()) << n;
+            EXPECT_TRUE(slide->IsOpen()) << n;
+        }
+        EXPECT_TRUE(page->IsOpen() || !slide->IsOpen()) << n;
+    }
     EXPECT_FALSE(page->IsOpen());
     EXPECT_FALSE(Window("Slide")->IsOpen());
 }
@@ -222,11 +338,15 @@
     EXPECT_EQ(plain->GetX(), 50.0f);
     // The jump moves the from value along with the current one.
     EXPECT_EQ(plain->yValues.from, 60.0f);
-    w->SetPosition(110, 20);
-    Frames(8);
-    // Half of the way from 10 to 110 is 10 + 50 = 60.
-    EXPECT_FLOAT_EQ(w->GetX(), 60.0f);
-    Frames(9);
+    w->SetPosition(110, 4);
+    // x rises by 100 while y falls by 16, so half of the way is 10 + 50 = 60 and 20 - 8 = 12.
+    for (int n = 1; n < 16; ++n) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(w->GetX(), Between(10.0f, 110.0f, n, 16)) << n;
+        EXPECT_FLOAT_EQ(w->GetY(), Between(20.0f, 4.0f, n, 16)) << n;
+    }
+    Frames(2);
+    EXPECT_EQ(w->GetY(), 4.0f);
     EXPECT_EQ(w->GetX(), 110.0f);
 }
 
